Six of the documents calls repeat the same test for a missing documents folder by hand, because the file service they work with is handed out even when that folder is unknown. A new call that forgets the test would work with an empty base path, and nothing in the types warns about it. Writing and preparing a file also each carry their own copy of the step that makes the folder. Please have each of these two rules decided in a single place, so that a caller cannot overlook a missing folder. Results must stay as they are, including that a commit without a folder still discards its temporary.

The weakness sits in `files()`. It returns a plain `platform::Files` whether or not there is anything to work on. With no runtime, the four folder paths stay empty, and the comment there says that callers detect this by testing `folders().documents`. The rule that matters most is therefore a convention, and the return type says nothing about it.

Six functions follow that convention by hand: `documentsPath`, `readDocumentsFile`, `writeDocumentsFile`, `prepareDocumentsFile`, `commitDocumentsFile` and `documentsFileExists`. Five of them use an `if` on `f.folders().documents.empty()`, and `documentsFileExists` folds the negated test into its return expression. They are all correct today. The risk is the next function: if it omits the test, it compiles, and it then asks the service about a name below an empty path, which probably means a path relative to the working directory.

A second rule is copied as well. `writeDocumentsFile` and `prepareDocumentsFile` both declare a `std::error_code` and call `create_directories` on the documents folder before they hand over the bytes. The explanation of why the error code is ignored stands in only one of the two copies, so a reader of `prepareDocumentsFile` has to guess that the omission is deliberate.

I want `files()` to return `std::optional<platform::Files>`, with nothing in it when no runtime exists or when the runtime's documents directory is empty. These are the same two situations that produce an empty `documents` path today. The callers' test then becomes `if (!f)`, and anyone who writes `f.readFile` out of habit gets a compile error, because the service has to be reached through the optional. Dereferencing without a test is still possible, but the type now shows that there is something to test.

One alternative is a small `hasDocuments(f)` helper that the six functions call. It shortens the condition but leaves the convention in place, since forgetting the helper is as easy as forgetting the test. Another is to throw from `files()` when there is no folder. That does not fit an interface whose failures are expressed as an empty optional or `false`. The file already uses `std::optional` for exactly this purpose, so an optional service is the natural form.

For the folder step I add a second local function, `writableFiles()`. It calls `files()`, passes on an empty result, and otherwise makes the folder and returns the service. `writeDocumentsFile` and `prepareDocumentsFile` start from it. I do not put the creation into `files()` itself, because then reading a file or asking for a path would create a folder as a side effect, which neither does now.

The ignored error code stays ignored. If `create_directories` fails, `writableFiles()` still returns the service, and the result rests on the write that follows, as it does today. I considered returning nothing on an error, but that would make the folder step decide the outcome, and the present comment says plainly that it should not. That comment moves along with the call and now covers both users.

`commitDocumentsFile` needs care because its missing-folder branch does more than return. The caller hands over the temporary with the call, so the branch runs `platform::discardTemporary(temp)` before it returns `false`. Only the condition changes there. The function keeps using `files()` and not `writableFiles()`, since a commit does not create the folder today, and a temporary that was prepared beside its target implies that the folder was there.

Take a call with no runtime alive. Today `readDocumentsFile(".preference")` builds a service over four empty paths, finds `documents` empty and returns `std::nullopt`. With the optional, `files()` stops at the null runtime pointer, and the function returns `std::nullopt` from `if (!f)`. In the same state, `writeDocumentsFile("a.json", "{}")` gives `false` both ways, and neither version reaches `create_directories`.

Now take a runtime whose documents directory is `/tmp/game/documents`, which does not exist yet. Today `prepareDocumentsFile("a.json", "{}")` passes the empty test, makes the directory and returns whatever `prepareFile` gives. Afterwards `writableFiles()` makes the same directory and the same `prepareFile` call follows with the same arguments. `documentsPath("a.json")` in that state still resolves the name through `pathFor` and leaves the disk alone.

The write hook is the other thing that `files()` carries, and it has to survive the new return type. It is still read from `writeHook()` and set on the service each time one is built, so a hook takes effect from the next operation. The tests that let writes fail part-way rely on this. `platform::Files` holds only folders and a hook and declares no copy or move restrictions, so returning it inside an optional is a plain move. I keep the name `files()`, so what is said elsewhere about it reading the hook stays true. The other three folder paths are still filled in, because the service may consult them and leaving them out gains nothing.

No signature that other files use changes, so the code that saves and signs files compiles and behaves as before. A test should pin down both missing-folder cases, one without a runtime and one with an empty documents directory, for all six functions. The commit case should also check that the temporary is gone afterwards. One more test should point the runtime at a folder that does not exist and check that writing and preparing each make it, while reading, resolving a path and asking whether a file exists do not.

@@ -19,18 +19,31 @@
     return hook;
 }
 
-platform::Files files() {
+// The file service over the base directories of the moment, or nothing when there is no documents
+// folder: no runtime is alive, or the runtime has no such directory set.
+std::optional<platform::Files> files() {
+    auto* rt = platform::Runtime::currentOrNull();
+    if (!rt) return std::nullopt;
     platform::Folders folders;
-    // With no runtime the four paths stay empty, which callers detect by testing
-    // folders().documents.
-    if (auto* rt = platform::Runtime::currentOrNull()) {
-        folders.documents = rt->baseDirectory(platform::BaseDir::Documents);
-        folders.caches = rt->baseDirectory(platform::BaseDir::Caches);
-        folders.temporary = rt->baseDirectory(platform::BaseDir::Temporary);
-        folders.resource = rt->baseDirectory(platform::BaseDir::Resource);
-    }
+    folders.documents = rt->baseDirectory(platform::BaseDir::Documents);
+    if (folders.documents.empty()) return std::nullopt;
+    folders.caches = rt->baseDirectory(platform::BaseDir::Caches);
+    folders.temporary = rt->baseDirectory(platform::BaseDir::Temporary);
+    folders.resource = rt->baseDirectory(platform::BaseDir::Resource);
     platform::Files f(folders);
     if (writeHook()) f.setWriteHook(writeHook());
+    return f;
+}
+
+// files() for the calls that put new bytes into the documents folder, which may not exist yet and
+// is made here. Reading calls use files(), so that they leave the disk as it is.
+std::optional<platform::Files> writableFiles() {
+    auto f = files();
+    if (!f) return std::nullopt;
+    // The error code keeps a filesystem error from throwing; the result rests on the write that
+    // follows.
+    std::error_code ec;
+    std::filesystem::create_directories(f->folders().documents, ec);
     return f;
 }
 
@@ -38,18 +51,18 @@
 
 std::optional<std::filesystem::path> documentsPath(std::string_view name) {
     auto f = files();
-    if (f.folders().documents.empty()) return std::nullopt;
-    return f.pathFor(platform::BaseDir::Documents, name);
+    if (!f) return std::nullopt;
+    return f->pathFor(platform::BaseDir::Documents, name);
 }
 
 std::optional<std::string> readDocumentsFile(std::string_view name) {
     auto f = files();
-    if (f.folders().documents.empty()) return std::nullopt;
-    auto content = f.readFile(platform::BaseDir::Documents, name);
+    if (!f) return std::nullopt;
+    auto content = f->readFile(platform::BaseDir::Documents, name);
     // A missing file and an entry that is no regular file both give no content; the attributes
     // tell them apart, so only the second is logged.
     if (!content) {
-        auto a = f.attributes(platform::BaseDir::Documents, name);
+        auto a = f->attributes(platform::BaseDir::Documents, name);
         if (a && a->mode != "file")
             log("documents:", std::string(name), "is no regular file (" + a->mode +
                                                       " or link) and reads as absent");
@@ -58,23 +71,17 @@
 }
 
 bool writeDocumentsFile(std::string_view name, std::string_view bytes) {
-    auto f = files();
-    if (f.folders().documents.empty()) return false;
-    // The platform writes owner-only (0600) files; the folder itself may not exist yet.
-    std::error_code ec;
-    // The error code keeps a filesystem error from throwing; the result rests on the write that
-    // follows.
-    std::filesystem::create_directories(f.folders().documents, ec);
-    return f.writeFile(platform::BaseDir::Documents, name, bytes);
+    auto f = writableFiles();
+    if (!f) return false;
+    // The platform writes owner-only (0600) files.
+    return f->writeFile(platform::BaseDir::Documents, name, bytes);
 }
 
 std::optional<std::filesystem::path> prepareDocumentsFile(std::string_view name,
                                                           std::string_view bytes) {
-    auto f = files();
-    if (f.folders().documents.empty()) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::create_directories(f.folders().documents, ec);
-    return f.prepareFile(platform::BaseDir::Documents, name, bytes);
+    auto f = writableFiles();
+    if (!f) return std::nullopt;
+    return f->prepareFile(platform::BaseDir::Documents, name, bytes);
 }
 
 bool overwritePreparedFile(const std::filesystem::path& temp, std::string_view bytes) {
@@ -85,11 +92,11 @@
     auto f = files();
     // The caller hands the temporary over with this call, so it is removed even when there is no
     // folder to commit into.
-    if (f.folders().documents.empty()) {
+    if (!f) {
         platform::discardTemporary(temp);
         return false;
     }
-    return f.commitFile(temp, platform::BaseDir::Documents, name);
+    return f->commitFile(temp, platform::BaseDir::Documents, name);
 }
 
 void discardPreparedFile(const std::filesystem::path& temp) {
@@ -98,7 +105,7 @@
 
 bool documentsFileExists(std::string_view name) {
     auto f = files();
-    return !f.folders().documents.empty() && f.exists(platform::BaseDir::Documents, name);
+    return f && f->exists(platform::BaseDir::Documents, name);
 }
 
 void setDocumentsWriteHook(platform::WriteHook hook) {
